The span benchmarks time matches that report sub-expression spans, but no row times the same match without them, so the cost of the spans cannot be separated from the cost of matching. For every anchored case, engine and size, and for the forward search, we want a companion row that asks only for where the match lies, under names that leave the present rows as they are. The forward search also needs a case that finds a match, since today's finds none. If sarn's answer with spans differs from its answer without them, the spans row should report an error.

What these rows measure today is the whole price of a match that reports spans. `bm_sarn` passes `&subs` to `ere_match`, `bm_sarn_fwd` passes it to `ere_match_fwd`, `bm_re2` sizes its `groups` vector from `re.NumberOfCapturingGroups() + 1`, and `bm_pcre2` creates its match data from the pattern. There is no row in which any engine is asked for less. A slow row can therefore mean a slow walk or slow spans, and the output does not say which.

That distinction matters for sarn in particular. Its public header says that, without back-references, the spans of a match cost one more pass from the start of the match to its end, and that a match without spans uses an automaton of its own. That is a claim about a difference between two timings, and this benchmark produces only one of the two.

The forward search has a second gap. The only case registered for it is `nomatch`, which runs `(a|b)*c` on a subject that holds no c. Nothing is found there, so `ere_match_fwd` has no match to report spans for, although the row is named `spans_fwd`. A companion row for that case alone would compare two searches that both end with no match. I need a case with a match in it before the forward pair says anything about spans.

The direct solution is to let each benchmark body take one more parameter that says what to ask for, and to register every body twice. I add a small `ASK` enum with the values `bounds` and `spans`. The alternative is a second set of functions for the runs without spans, but the two sets would share their compile step, subject, loop and labels, and they could drift apart. A pair of rows is comparable only while everything except the request is identical, and one shared body guarantees that.

I considered timing both variants inside one benchmark and reporting a ratio. That needs manual timing around each call, which distorts the 10-byte subjects, and it hides the two figures behind one. Separate rows keep the normal timing loop, and a reader can subtract one time from the other.

The names need some care. The library's filter is a regular expression that may match anywhere in a name, so a prefix such as `nospans/` would also be selected by a filter of `spans/`. I use `bounds/` and `bounds_fwd/`, which do not contain the word. The present names stay exactly as they are, and the present rows keep their order relative to each other, with each new row registered right after its partner.

For sarn the request is just the last argument: a pointer to `subs` for spans and null for bounds. The label of a bounds row then must not read `subs.n_subs`, because nothing has filled it. So the label starts with the length and gets the `n_subs` part only when spans are asked for. On ten a's with `(a|a)*`, the spans row still says length 10 followed by its `n_subs`, and the bounds row says length 10 alone.

For RE2 the size of the `groups` vector is the request, because `Match` receives `groups.size()` as the number of submatches wanted. With one entry it reports the whole match and no groups. `groups[0]` still exists, so the label code works without change. This probably lets RE2 stay on its faster automaton, which is just the kind of difference the pair should expose.

PCRE2 has a trap. A match data block with a single pair still gets the bounds of the whole match, but when the pattern's groups do not fit in the block, the return value is 0 instead of a count of pairs. The present label tests `r > 0`, so `(a|a)*` on ten a's would return 0 in the new row and be labelled "none" although it matched. With `r >= 0` the label is "length 10". Real failures are negative and handled separately: `PCRE2_ERROR_NOMATCH` still gives "none", and any other negative code still goes to the error branch. For the existing rows nothing moves, since a block made from the pattern has room for all its groups and a match there returns a positive number. I expect the PCRE2 pair to lie close together, because the engine probably records its groups in either case.

For the forward case that finds something, I want the match to start well past offset 0, so that the search has ground to cover before the spans begin. `CASE` gets a `late` field, and `subject_of` then fills the first half with x, which `(a|b)*c` cannot match. With n equal to 10 the subject is `xxxxxababc`, where the leftmost match starts at offset 5 and has length 5, so the label reads "found at 5". The field has a default of false, so the initialisers of the existing cases need no change, and with `late` false the computed lead is 0 and their subjects come out as before. The subject has n bytes in total in either case, so `bytes_per_second` keeps its meaning.

The difference between two rows is a price only if both settle on the same match. For sarn the header promises this, but the two requests take different routes through the engine, so I check it where it costs little. After the timing loop of a spans row, the same call is made once with a null pointer, and a different answer turns the row into an error. For the forward search the check compares the result, the offset and the length. When nothing is found both calls return 0 and store nothing, so all the compared values are zero and agree. Being outside the loop, the extra call does not enter the measured time. I set the label first, so that nothing is written over the error after it is raised.

I do not repeat that check for RE2 and PCRE2. They are the yardsticks here, and both rows of their pairs carry the matched length in the label, so a disagreement can be seen in the output. Adding checks there would lengthen two bodies in order to test other people's libraries.

On the registration side, spelling out six calls per case and size would be noisy. A helper, `register_pair`, builds the common tail of the name and registers both variants. It takes the part that follows "spans" or "bounds", which is empty for the anchored rows and `_fwd` for the forward ones. The single `nomatch` constant becomes the array `fwd_cases`, with the existing id kept. The pointers handed to the library still refer to static arrays, so they stay valid until the benchmarks run.

The cost is a longer full run, since the number of anchored rows doubles and the forward rows go from one per size to four. A filter still selects a subset. The opening comment has to describe the new rows, the late subject and what each engine is asked for. As for what to pin down, the smallest size is enough to read by eye: both rows of each pair should show the same length or both show none, the late forward pair should say "found at 5", and no sarn row should end in an error.

@@ -5,15 +5,24 @@
 //                               on a subject of n bytes; bytes_per_second
 //                               gives the cost per byte, flat when linear
 //   spans_fwd/sarn/<case>/<n>   ere_match_fwd with spans from offset 0
+//   bounds/<engine>/<case>/<n>, bounds_fwd/sarn/<case>/<n>
+//                               the same match on the same subject when only
+//                               its start and length are asked for: the time
+//                               of a spans row less that of its bounds row
+//                               is the price of the spans
 //
 // The cases: the patterns whose paths grow exponentially or polynomially
 // with the subject ((a|a)*, (a*)*, (a+)+, (.*)*, ((a|aa)*)*, (a|a)*b,
 // (a*)(a*)(a*)) against n a's; (a|b)*c against alternating a and b ending in
 // c (a match of the whole subject) and, for ere_match_fwd, without the c (no
-// match anywhere: the fast path rules out every start). RE2 is asked for the
+// match anywhere: the fast path rules out every start) and with the c but
+// behind a first half of x (a match of the second half). RE2 is asked for the
 // groups through RE2::Match with ANCHOR_START, PCRE2 through pcre2_jit_match
-// with PCRE2_ANCHORED and a JIT stack of up to 64 MiB; an engine that gives
-// up (PCRE2's limits) is reported as an error of that benchmark. The spans
+// with PCRE2_ANCHORED and a JIT stack of up to 64 MiB; in a bounds row RE2 is
+// asked for the whole match alone, PCRE2 gets a match data block of one pair
+// and sarn a null ERE_SUBS. An engine that gives up (PCRE2's limits) is
+// reported as an error of that benchmark, and so is a sarn match that comes
+// out different when it is repeated without spans. The spans
 // the engines report differ where the dialects choose different paths (sarn
 // keeps the walk's path, POSIX-like only by accident); the cost is what is
 // compared.
@@ -40,9 +49,14 @@
 struct CASE {
   const char *id;
   const char *pattern;
-  bool alternating;  // a and b alternating, then c; else a run of a
-  bool ended;        // the c at the end
+  bool alternating;   // a and b alternating, then c; else a run of a
+  bool ended;         // the c at the end
+  bool late = false;  // alternating only: the first half is a run of x
 };
+
+// What a row asks an engine for: the start and length of the match, or these
+// and the spans of its groups.
+enum class ASK { bounds, spans };
 
 const CASE cases[] = {
     {"a|a", "(a|a)*", false, false},          {"a*_star", "(a*)*", false, false},
@@ -50,12 +64,17 @@
     {"a|aa_nested", "((a|aa)*)*", false, false}, {"a|a_b", "(a|a)*b", false, false},
     {"a*a*a*", "(a*)(a*)(a*)", false, false}, {"a|b_c", "(a|b)*c", true, true},
 };
-const CASE nomatch = {"a|b_c_none", "(a|b)*c", true, false};
+const CASE fwd_cases[] = {
+    {"a|b_c_none", "(a|b)*c", true, false},
+    {"a|b_c_late", "(a|b)*c", true, true, true},
+};
 
 std::string subject_of(const CASE &c, int n) {
   std::string s;
   if (c.alternating) {
-    int body = c.ended ? n - 1 : n;
+    int lead = c.late ? n / 2 : 0;
+    int body = (c.ended ? n - 1 : n) - lead;
+    s.assign(static_cast<std::size_t>(lead), 'x');
     for (int i = 0; i < body; ++i)
       s += (i % 2 == 0) ? 'a' : 'b';
     if (c.ended)
@@ -66,7 +85,7 @@
   return s;
 }
 
-void bm_sarn(benchmark::State &state, const CASE *c, int64_t size) {
+void bm_sarn(benchmark::State &state, const CASE *c, int64_t size, ASK ask) {
   int n = static_cast<int>(size);
   std::string s = subject_of(*c, n);
   int err;
@@ -76,33 +95,48 @@
     return;
   }
   ERE_SUBS subs;
+  ERE_SUBS *out = ask == ASK::spans ? &subs : nullptr;
   int r = 0;
   for (auto _ : state) {
-    r = ere_match(e, 0, s.c_str(), 0, &subs);
+    r = ere_match(e, 0, s.c_str(), 0, out);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.SetLabel("length " + std::to_string(r) + " n_subs " + std::to_string(r >= 0 ? subs.n_subs : 0));
+  std::string label = "length " + std::to_string(r);
+  if (ask == ASK::spans)
+    label += " n_subs " + std::to_string(r >= 0 ? subs.n_subs : 0);
+  state.SetLabel(label);
+  // The two rows of a pair compare only if they settle on the same match.
+  if (ask == ASK::spans && ere_match(e, 0, s.c_str(), 0, nullptr) != r)
+    state.SkipWithError("another length without spans");
   ere_discard(e);
 }
 
-void bm_sarn_fwd(benchmark::State &state, const CASE *c, int64_t size) {
+void bm_sarn_fwd(benchmark::State &state, const CASE *c, int64_t size, ASK ask) {
   int n = static_cast<int>(size);
   std::string s = subject_of(*c, n);
   int err;
   ERE *e = ere_compile(c->pattern, 0, &err);
   ERE_SUBS subs;
+  ERE_SUBS *out = ask == ASK::spans ? &subs : nullptr;
   int r = 0, o = 0, l = 0;
   for (auto _ : state) {
-    r = ere_match_fwd(e, 0, s.c_str(), 0, &o, &l, &subs);
+    r = ere_match_fwd(e, 0, s.c_str(), 0, &o, &l, out);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.SetLabel(r ? "found at " + std::to_string(o) : "none");
+  if (ask == ASK::spans) {
+    // As in bm_sarn; a search that finds nothing leaves the zeros.
+    int bounds_o = 0, bounds_l = 0;
+    int bounds_r = ere_match_fwd(e, 0, s.c_str(), 0, &bounds_o, &bounds_l, nullptr);
+    if (bounds_r != r || bounds_o != o || bounds_l != l)
+      state.SkipWithError("another match without spans");
+  }
   ere_discard(e);
 }
 
-void bm_re2(benchmark::State &state, const CASE *c, int64_t size) {
+void bm_re2(benchmark::State &state, const CASE *c, int64_t size, ASK ask) {
   int n = static_cast<int>(size);
   std::string s = subject_of(*c, n);
   re2::RE2::Options o;
@@ -115,7 +149,9 @@
     state.SkipWithError("compile failed");
     return;
   }
-  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups() + 1));
+  // Entry 0 is the whole match; RE2 reports as many groups as there is room for.
+  int n_groups = ask == ASK::spans ? re.NumberOfCapturingGroups() + 1 : 1;
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(n_groups));
   bool r = false;
   for (auto _ : state) {
     r = re.Match(s, 0, s.size(), re2::RE2::ANCHOR_START, groups.data(), static_cast<int>(groups.size()));
@@ -125,7 +161,7 @@
   state.SetLabel(r ? "length " + std::to_string(groups[0].size()) : "none");
 }
 
-void bm_pcre2(benchmark::State &state, const CASE *c, int64_t size) {
+void bm_pcre2(benchmark::State &state, const CASE *c, int64_t size, ASK ask) {
   int n = static_cast<int>(size);
   std::string s = subject_of(*c, n);
   int code;
@@ -137,7 +173,10 @@
     state.SkipWithError("compile failed");
     return;
   }
-  pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
+  // A block of one pair holds the whole match alone; a match whose groups do
+  // not fit returns 0 instead of the number of pairs.
+  pcre2_match_data *md = ask == ASK::spans ? pcre2_match_data_create_from_pattern(re, nullptr)
+                                           : pcre2_match_data_create(1, nullptr);
   pcre2_match_context *mc = pcre2_match_context_create(nullptr);
   pcre2_jit_stack *js = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
   pcre2_jit_stack_assign(mc, nullptr, js);
@@ -152,7 +191,7 @@
     state.SkipWithError(("pcre2 gave up: code " + std::to_string(r)).c_str());
   } else {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetLabel(r > 0 ? "length " + std::to_string(pcre2_get_ovector_pointer(md)[1]) : "none");
+    state.SetLabel(r >= 0 ? "length " + std::to_string(pcre2_get_ovector_pointer(md)[1]) : "none");
   }
   pcre2_jit_stack_free(js);
   pcre2_match_context_free(mc);
@@ -160,19 +199,29 @@
   pcre2_code_free(re);
 }
 
+using BENCH = void(benchmark::State &, const CASE *, int64_t, ASK);
+
+// Registers a match with spans and, right after it, the same match without.
+// `kind` is what follows "spans" and "bounds" in the names: "" or "_fwd".
+void register_pair(const char *kind, const char *engine, BENCH *bm, const CASE &c, int64_t n) {
+  std::string tail = std::string(kind) + "/" + engine + "/" + c.id + "/" + std::to_string(n);
+  benchmark::RegisterBenchmark(("spans" + tail).c_str(), bm, &c, n, ASK::spans);
+  benchmark::RegisterBenchmark(("bounds" + tail).c_str(), bm, &c, n, ASK::bounds);
+}
+
 void register_all() {
   const std::vector<int64_t> sizes = {10, 100, 1000, 10000, 100000, 1000000};
   for (const CASE &c : cases) {
     for (int64_t n : sizes) {
-      std::string tail = std::string(c.id) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("spans/sarn/" + tail).c_str(), bm_sarn, &c, n);
-      benchmark::RegisterBenchmark(("spans/re2/" + tail).c_str(), bm_re2, &c, n);
-      benchmark::RegisterBenchmark(("spans/pcre2jit/" + tail).c_str(), bm_pcre2, &c, n);
+      register_pair("", "sarn", bm_sarn, c, n);
+      register_pair("", "re2", bm_re2, c, n);
+      register_pair("", "pcre2jit", bm_pcre2, c, n);
     }
   }
-  for (int64_t n : sizes)
-    benchmark::RegisterBenchmark(("spans_fwd/sarn/" + std::string(nomatch.id) + "/" + std::to_string(n)).c_str(),
-                                 bm_sarn_fwd, &nomatch, n);
+  for (const CASE &c : fwd_cases) {
+    for (int64_t n : sizes)
+      register_pair("_fwd", "sarn", bm_sarn_fwd, c, n);
+  }
 }
 
 // One match with spans on the 1 MB subject of a case, for a peak-memory
